The unions window tests never save changes to a stored union whose RUT and number also belong to another company's union. A rename or deletion that ignored the company could therefore go unnoticed. Cover renaming and deleting such a union, and have every test that runs confirm that the other company's union still has its RUT, number and name. A slip here would damage another company's data.

The fixture stores union 12345678 with number 2 for company 7 and union 11111111 with number 4 for company 8. Those two rows share neither RUT nor number, so a statement that selects by RUT or by number and forgets `idEmpresa` still hits one row. The deletion test ends by counting 0 unions for company 7 and 1 for company 8. That count says nothing about the name or number the remaining row holds.

Suppose the save deleted with a condition on `RutSind` alone. Removing 12345678 would leave company 8 with its one row, and the present count of 1 would pass. If company 7 also holds 11111111 with number 4, the same faulty statement removes both rows and company 8 drops to 0. A faulty rename is similar: with the shared values, company 8's 'Otra' would become "Renombrado", while the row count stayed at 1. So the data has to collide, and the check has to look at the values as well as the count.

I put the check on company 8 in the fixture and run it from `TearDown`, because the promise that other companies' rows are left alone holds for every save, refused or accepted. Repeating the query at the end of each test would be easy to forget in the next one. The check has to run before `ParamsDbTest::TearDown`, since the base fixture closes the connection there. It also has to be left out when the engine is skipped, because `SetUp` then returns before storing any row. It makes two queries: company 8 has exactly one union, and that union has RUT 11111111, number 4 and name 'Otra'. One side effect is that a `SetUp` that fails before the inserts will also report these checks, which is noise on a test that has already failed.

The colliding row belongs in a test of its own and not in `SetUp`, because a second union for company 7 would upset tests that count its unions or type into row 4. The new test inserts it, opens the window and expects row 4 to show "11.111.111-1" and company 7's name. It renames the union and saves, then checks company 8 straight away, so that a leaking rename is told apart from a leaking deletion. A fresh window then empties the name first and the RUT second, which is the order that deletes a union. After that save, company 7 must have no union number 4 and must still have one union, its number 2.

The window's header says that a RUT emptied with its name deletes the union, and that saving writes every change in one transaction. I expect both steps to pass with the window as it is, since its statements probably already name the company. The schema must also accept the same RUT and number under two companies, and the key probably includes the company.

@@ -19,6 +19,17 @@
     AbreEmpresa(7, 202603);
     ExecOk("INSERT INTO Sindicatos (idEmpresa, RutSind, CodSind, Sindicato) VALUES (7, 12345678, 2, 'Sindicato Uno')");
     ExecOk("INSERT INTO Sindicatos (idEmpresa, RutSind, CodSind, Sindicato) VALUES (8, 11111111, 4, 'Otra')");
+  }
+  void TearDown() override {
+    // Whatever the test saved or failed to save, company 8 keeps its union; checked while the
+    // connection is still open.
+    if (!IsSkipped()) OtraEmpresaIntacta();
+    ParamsDbTest::TearDown();
+  }
+  // Company 8 has its one union, with the RUT, number and name SetUp gave it.
+  void OtraEmpresaIntacta() {
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sindicatos WHERE idEmpresa=8"), 1);
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sindicatos WHERE idEmpresa=8 AND RutSind=11111111 AND CodSind=4 AND Sindicato='Otra'"), 1);
   }
 };
 }  // namespace
@@ -104,6 +115,29 @@
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sindicatos WHERE idEmpresa=8"), 1);
 }
 
+TEST_P(FrmSindicatTest, AUnionWithAnotherCompanysRutAndNumberChangesAlone) {
+  if (IsSkipped()) return;
+  // Same RUT and number as company 8's union, so a statement that left out the company would reach
+  // both rows.
+  ExecOk("INSERT INTO Sindicatos (idEmpresa, RutSind, CodSind, Sindicato) VALUES (7, 11111111, 4, 'Sindicato Cuatro')");
+  {
+    FrmSindicat f;
+    EXPECT_EQ(f.Grid->TextMatrix(4, 1), "11.111.111-1");
+    EXPECT_EQ(f.Grid->TextMatrix(4, 2), "Sindicato Cuatro");
+    ASSERT_TRUE(EditaCelda(f.Grid, 4, 2, "Renombrado"));
+    ASSERT_TRUE(f.Aceptar());
+  }
+  EXPECT_EQ(Scalar("SELECT Sindicato FROM Sindicatos WHERE idEmpresa=7 AND CodSind=4").toString(), "Renombrado");
+  OtraEmpresaIntacta();
+  // The deletion; TearDown looks at company 8 again after it.
+  FrmSindicat f;
+  ASSERT_TRUE(EditaCelda(f.Grid, 4, 2, ""));
+  ASSERT_TRUE(EditaCelda(f.Grid, 4, 1, ""));
+  ASSERT_TRUE(f.Aceptar());
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sindicatos WHERE idEmpresa=7 AND CodSind=4"), 0);
+  EXPECT_EQ(ScalarN("SELECT Count(*) FROM Sindicatos WHERE idEmpresa=7"), 1);
+}
+
 TEST_P(FrmSindicatTest, AFailedStatementStoresNothingAndKeepsTheRows) {
   if (IsSkipped()) return;
   // Only the new union on row 3 needs an insert, which fails; row 2's rename is undone with it
